The band image tests check a lost page only through its buffer pointer and size. They never ask `PageImageLost`, which also has to say no for a page that has no bands yet, and they never call `vFreeBuffer`. A wrong answer from either would go unnoticed. Please pin both functions to what their header promises. Cover when a page counts as lost and when it does not, the refusal of a lost page's later bands at 1, 8 and 24 bits in portrait and landscape, the fresh start of the next page, and the release of the page image with and without its heap.

The band image header promises two things that the tests here do not check directly. `PageImageLost` says whether the page image was lost while its bands came in, which the header describes as a page that has its header but no buffer. `vFreeBuffer` gives the page image back to its heap and leaves `pBufStart` and `dwBufSize` alone when there is no image or no heap. Both are public to the rest of the renderer, so other code probably depends on their exact answers.

The present tests recognise a lost page by its symptoms. After a refused first band they expect `pBufStart` to be null, and after a failed growth they also expect `dwBufSize` to be 0. Those checks are right, but they describe the buffer and not the page. A null buffer alone does not mean a loss, because a page that has just started has a null buffer too.

The next-page test shows this ambiguity. It takes two bands, calls `StartPage`, and expects `pBufStart` to be null. The refused-first-band test ends up with the same null pointer after an `E_FAIL`. The first page is healthy and empty, the second is lost, and the pointer is the same in both. Only `PageImageLost` tells them apart, and no check asks it.

Suppose `PageImageLost` looked at the buffer alone and ignored the header. After `StartPage` in the next-page test it would answer true for a page that has lost nothing. Under the present lines that test could still pass, since it compares only the pointer at that moment. With the new check directly after `StartPage`, the answer has to be false and the mistake shows.

I therefore want the two states written down once in the fixture. `ExpectPageLost` asks for a true answer from `PageImageLost`, a null `pBufStart` and a `dwBufSize` of 0. `ExpectPage` asks for a false answer, the expected size and the expected bytes. Repeating three expectations at each place would also work, but one of them would soon be forgotten somewhere. The old pointer and size checks are all kept, because the helpers contain them.

The next question is how to lose a page on purpose. `FailHeapAllocationForTesting` is already used for that, but it fails the nth allocation, and a test using it depends on which allocation comes next. In a landscape page I would have to assume which block a join takes first, and on a later page the job may reuse a block it kept, so that no allocation happens at all. I do not want to build either assumption into a test over several depths.

The growth test offers a better way, since a size beyond 32 bits is a growth that fails. There the page holds 37 bytes, and asking for `0xFFFFFFFF - 36` more gives exactly one more than a `DWORD` can hold. `LoseThePage` asks for `0xFFFFFFFF` more bytes after asserting that the page is not empty. For a page of 32 bytes the sum is 0x10000001F, which cannot fit, so `bGrowBuffer` has to return 0 whatever the heap does. The tests that use the failing heap stay, because they cover the loss inside a real `ImageProcessing` call.

With that in place, a parameterised test can cover bands of 1, 8 and 24 bits, each on a portrait and on a landscape page. It takes a first band, checks its bytes, loses the page, and then offers an ordinary band, a blank band and another ordinary band. Each must return `E_FAIL`, and the page must still be lost after each. The blank band matters because it brings no picture of its own, and a shortcut for it could slip past the refusal.

That test does not fail the heap during a landscape join. The header says only what happens when the page buffer cannot grow, and a join probably takes working memory besides that buffer. An expectation there would rest on a guess, so I restrict the landscape cases to the state after the loss. The test does not check the job log either, because the growth fails outside `ImageProcessing` and the header says nothing about log lines in that case.

A loss must also end with its page. The existing refused-first-band and failed-growth tests already go on to a new page, but the test whose very first buffer cannot be had stops after two refusals. I let it start another page and take a different band, whose bytes must then be the whole page. A further test loses one page, starts the next, fills it with its own bytes and loses that one too, so a state left over from the first loss cannot hide in either direction.

The opposite boundary is a band that is cut short without costing the page. The join-stop test uses bands whose headers claim fewer bytes than their rows hold. The join stops with a trace, yet `Take` returns `S_OK` and the page keeps its bytes. `ExpectPage` now says explicitly that such a page is not lost. The ordinary join gets the same question after every step, and the stacking test asks it before the first band and after each of its two bands.

In the growth test, the failed growth now has to leave a lost page, and the growth by 3 bytes that follows has to give a page that is no longer lost. The header promises that new bytes are zero-filled, so I expect those 3 bytes to be 0x00. Today that growth is checked only by its return value of 3, so stale bytes in a reused block would pass there.

For `vFreeBuffer`, an 8-bit band of 16 by 2 dots gives a page of 32 bytes. After the release `pBufStart` is null and `dwBufSize` is 0, a second release changes neither, and a growth by 4 gives 4 zero bytes. With `hBufferHeap` set to null, the release must leave the same block, the size of 32 and all the bytes in place. Once the heap is back, the release goes through. I do not count heap blocks here, because the job may keep the block for a later page, and I do not expect a trace text that I would still have to check.

Everything stays within the tests, and the program itself does not change. The only other thing to update is the opening comment, which lists what the tests cover and speaks only of growth and of a page whose buffer could not grow. It should name the release and the lost page as well. The expectations follow either from the header's wording or from checks that already hold, so I expect the suite to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The quality path's band images: bands of 1, 8 and 24 bits stacked into the page buffer top row
 // first, the palette and BMP file header of the page, blank bands, the checks of a page's first
 // band, the landscape join beside the page, the image-part table's last entry, the page buffer's
-// growth, and a page whose buffer could not grow.
+// growth and release, and when a page counts as lost: its first band was refused or its buffer
+// could not grow.
 #include "renderer/page/band_images.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
   std::vector<BYTE> Page() {
     return std::vector<BYTE>(Image().pBufStart, Image().pBufStart + Image().dwBufSize);
   }
+  // The page is not lost and holds these bytes.
+  void ExpectPage(const std::vector<BYTE>& bytes) {
+    EXPECT_FALSE(PageImageLost(Image()));
+    EXPECT_EQ(Image().dwBufSize, bytes.size());
+    EXPECT_EQ(Page(), bytes);
+  }
+  // The page is lost: it has its header but no buffer.
+  void ExpectPageLost() {
+    EXPECT_TRUE(PageImageLost(Image()));
+    EXPECT_EQ(Image().pBufStart, nullptr);
+    EXPECT_EQ(Image().dwBufSize, 0u);
+  }
+  // Loses a page that has bytes: it cannot grow to a size beyond 32 bits, whatever the heap has.
+  void LoseThePage() {
+    ASSERT_GT(Image().dwBufSize, 0u);
+    ASSERT_EQ(bGrowBuffer(&pdev_, 0xFFFFFFFF), 0u);
+  }
   // The PDEV's palette: entry i red i, green 0x80, blue 255 - i.
   void UseIndexedPalette(ULONG entries = 256) {
     ULONG colours[256];
@@ -127,10 +145,12 @@
   pdev_.cPalColors = 256;
   Band first = MakeBand(c.width, -3, c.bitCount, 0x10);
   Band second = MakeBand(c.width, c.secondHeight, c.bitCount, 0x80);
+  EXPECT_FALSE(PageImageLost(Image()));  // no buffer yet, but no header either
   ASSERT_EQ(Take(first), S_OK);
+  ExpectPage(first.bits);
   ASSERT_EQ(Take(second), S_OK);
 
-  EXPECT_EQ(Page(), Joined({first.bits, second.bits}));
+  ExpectPage(Joined({first.bits, second.bits}));
   EXPECT_EQ(Image().dwBufSize, first.header.biSizeImage + second.header.biSizeImage);
   EXPECT_EQ(first.header.biHeight, 3);  // the first band's header is made top-down positive
   const BITMAPINFOHEADER& page = Image().bmInfoHeader;
@@ -382,7 +402,7 @@
   EXPECT_EQ(Image().bHeadersFilled, 1u);
   EXPECT_EQ(Image().bmInfoHeader.biWidth, c.width);
   EXPECT_EQ(Image().bmInfoHeader.biHeight, 0);
-  EXPECT_EQ(Image().pBufStart, nullptr);
+  ExpectPageLost();
 
   // Put right, the page's next band is still refused, without another log line.
   devmode_.FixedData.wMasterUnit = 254;
@@ -390,11 +410,12 @@
   pdev_.hPalette = pdevPalette;
   Band next = MakeBand(16, -2, 1, 0x20);
   EXPECT_EQ(Take(next), E_FAIL);
-  EXPECT_EQ(Image().pBufStart, nullptr);
+  ExpectPageLost();
   EXPECT_EQ(LogText(), std::string(c.log) + kPageLostLine);
 
   // The next page starts afresh.
   ASSERT_EQ(StartPage(&devobj_, &uniDrv_), S_OK);
+  EXPECT_FALSE(PageImageLost(Image()));
   EXPECT_EQ(Take(next), S_OK);
   EXPECT_EQ(Image().bmInfoHeader.biWidth, 16);
   EXPECT_EQ(Image().bmInfoHeader.biHeight, 2);
@@ -498,9 +519,9 @@
   EXPECT_EQ(Page(), Joined({band.bits, Bytes(5, 0x00)}));
   // A size beyond 32 bits is a growth that fails: the page image is freed.
   EXPECT_EQ(bGrowBuffer(&pdev_, 0xFFFFFFFF - 36), 0u);
-  EXPECT_EQ(Image().pBufStart, nullptr);
-  EXPECT_EQ(Image().dwBufSize, 0u);
+  ExpectPageLost();
   ASSERT_EQ(bGrowBuffer(&pdev_, 3), 3u);
+  ExpectPage(Bytes(3, 0x00));
   pdev_.pOp->hBufferHeap = nullptr;
   EXPECT_EQ(bGrowBuffer(&pdev_, 5), 0u);
   EXPECT_EQ(TraceLinesOf("band_images.cpp"),
@@ -520,6 +541,7 @@
   const BYTE* block = Image().pBufStart;
   ASSERT_EQ(StartPage(&devobj_, &uniDrv_), S_OK);
   EXPECT_EQ(Image().pBufStart, nullptr);
+  EXPECT_FALSE(PageImageLost(Image()));  // a page without bands is empty, not lost
   Band third = MakeBand(16, -2, 8, 0x30);
   ASSERT_EQ(Take(third), S_OK);
   EXPECT_EQ(Image().pBufStart, block);
@@ -544,12 +566,11 @@
   ASSERT_EQ(Take(first), S_OK);
   FailHeapAllocationForTesting(1);
   EXPECT_EQ(Take(second), E_FAIL);
-  EXPECT_EQ(Image().pBufStart, nullptr);
-  EXPECT_EQ(Image().dwBufSize, 0u);
+  ExpectPageLost();
   EXPECT_EQ(Image().dwBufOffset, 0u);
   const LONG blocks = OutstandingHeapBlocksForTesting();
   EXPECT_EQ(Take(third), E_FAIL);  // not copied to the start of a new buffer
-  EXPECT_EQ(Image().pBufStart, nullptr);
+  ExpectPageLost();
   EXPECT_EQ(OutstandingHeapBlocksForTesting(), blocks);
   EXPECT_EQ(LogText(), kLostPageLog);
 
@@ -565,10 +586,111 @@
   Band first = MakeBand(16, -2, 1, 0x10);
   FailHeapAllocationForTesting(1);
   EXPECT_EQ(Take(first), E_FAIL);
+  ExpectPageLost();
+  EXPECT_EQ(Take(first), E_FAIL);
+  ExpectPageLost();
+
+  // The next page starts afresh.
+  ASSERT_EQ(StartPage(&devobj_, &uniDrv_), S_OK);
+  EXPECT_FALSE(PageImageLost(Image()));
+  Band next = MakeBand(16, -2, 1, 0x20);
+  ASSERT_EQ(Take(next), S_OK);
+  ExpectPage(next.bits);
+}
+
+// ---------------------------------------------------------------------------
+// The bands of a lost page
+
+struct LostPageCase {
+  const char* name;
+  WORD bitCount;
+  LONG width;         // dots
+  SHORT paperLength;  // of a landscape page, 0.1 mm = dots; 0 for a portrait page
+};
+
+class LostPageTest : public BandTest, public ::testing::WithParamInterface<LostPageCase> {};
+
+// Blank or not, no later band of the page is taken, and none brings a buffer back.
+TEST_P(LostPageTest, RefusesTheRestOfItsBands) {
+  const LostPageCase& c = GetParam();
+  if (c.paperLength != 0) {
+    public_.dmOrientation = DMORIENT_LANDSCAPE;
+    public_.dmPaperLength = c.paperLength;
+    public_.dmPaperWidth = 2;
+  }
+  Band first = MakeBand(c.width, -2, c.bitCount, 0x10);
+  ASSERT_EQ(Take(first), S_OK);
+  ExpectPage(first.bits);
+  ASSERT_NO_FATAL_FAILURE(LoseThePage());
+  ExpectPageLost();
+  for (BOOL blank : {FALSE, TRUE, FALSE}) {
+    SCOPED_TRACE(blank);
+    Band later = MakeBand(c.width, -2, c.bitCount, 0x80);
+    EXPECT_EQ(Take(later, 1, blank), E_FAIL);
+    ExpectPageLost();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LostPageTest,
+                         ::testing::Values(LostPageCase{"OneBitPortrait", 1, 40, 0},
+                                           LostPageCase{"EightBitPortrait", 8, 6, 0},
+                                           LostPageCase{"TwentyFourBitPortrait", 24, 5, 0},
+                                           LostPageCase{"OneBitLandscape", 1, 32, 80},
+                                           LostPageCase{"EightBitLandscape", 8, 4, 10},
+                                           LostPageCase{"TwentyFourBitLandscape", 24, 4, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A loss ends with its page, and the page after it can be lost in its turn.
+TEST_F(BandTest, EachPageIsLostOnItsOwn) {
+  Band first = MakeBand(16, -2, 8, 0x10);
+  ASSERT_EQ(Take(first), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoseThePage());
+  ExpectPageLost();
+
+  ASSERT_EQ(StartPage(&devobj_, &uniDrv_), S_OK);
+  EXPECT_FALSE(PageImageLost(Image()));
+  Band second = MakeBand(16, -2, 8, 0x20);
+  ASSERT_EQ(Take(second), S_OK);
+  ExpectPage(second.bits);
+  EXPECT_EQ(Parts().wBildTeile, 1);
+
+  ASSERT_NO_FATAL_FAILURE(LoseThePage());
+  ExpectPageLost();
+  Band third = MakeBand(16, -2, 8, 0x30);
+  EXPECT_EQ(Take(third), E_FAIL);
+  ExpectPageLost();
+}
+
+// ---------------------------------------------------------------------------
+// The release of the page image
+
+TEST_F(BandTest, ReleaseTakesThePageImageAway) {
+  Band band = MakeBand(16, -2, 8, 0x10);
+  ASSERT_EQ(Take(band), S_OK);
+  for (int release = 1; release <= 2; ++release) {  // the second finds no image
+    SCOPED_TRACE(release);
+    vFreeBuffer(&pdev_);
+    EXPECT_EQ(Image().pBufStart, nullptr);
+    EXPECT_EQ(Image().dwBufSize, 0u);
+  }
+  // A buffer taken after the release holds nothing of the released page.
+  ASSERT_EQ(bGrowBuffer(&pdev_, 4), 4u);
+  ExpectPage(Bytes(4, 0x00));
+}
+
+TEST_F(BandTest, ReleaseWithoutTheHeapLeavesThePageImage) {
+  Band band = MakeBand(16, -2, 8, 0x10);
+  ASSERT_EQ(Take(band), S_OK);
+  const BYTE* block = Image().pBufStart;
+  pdev_.pOp->hBufferHeap = nullptr;
+  vFreeBuffer(&pdev_);
+  EXPECT_EQ(Image().pBufStart, block);
+  ExpectPage(band.bits);
+
+  pdev_.pOp->hBufferHeap = GetProcessHeap();
+  vFreeBuffer(&pdev_);
   EXPECT_EQ(Image().pBufStart, nullptr);
   EXPECT_EQ(Image().dwBufSize, 0u);
-  EXPECT_EQ(Take(first), E_FAIL);
-  EXPECT_EQ(Image().pBufStart, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -637,6 +759,7 @@
       expected.insert(expected.end(), rows[r].begin(), rows[r].end());
     }
     const std::vector<BYTE> page = Page();
+    EXPECT_FALSE(PageImageLost(Image()));
     EXPECT_EQ(page.size(), (i + 2) * bandBytes);
     EXPECT_EQ(std::vector<BYTE>(page.begin(), page.begin() + expected.size()), expected);
     // The page's new size goes into both headers.
@@ -826,7 +949,7 @@
   }
   ASSERT_EQ(Take(first, 5), S_OK);
   ASSERT_EQ(Take(second, 5), S_OK);
-  EXPECT_EQ(Page(), c.page);
+  ExpectPage(c.page);  // the join stops, but the page is not lost
   const std::string trace = "ERROR UNI(band_images.cpp):  ImageProcessing() Speicher zu klein ";
   EXPECT_EQ(TraceLinesOf("band_images.cpp"), std::vector<std::string>{trace + c.trace + " "});
 }
